Calling `inspect.signature` on `Varnock.serialize` or `Varnock.deserialize` raises ValueError, although both methods carry `__annotations__`. `Varnock` is the interface that serializer authors implement, so documentation tools and override checks need to read its parameters.

`inspect.signature` should report `(self, obj: Any) -> bytes` for `serialize` and `(self, data: bytes) -> Any` for `deserialize`. Read through an instance of a concrete subclass that inherits or keeps access to these methods, the same signature should appear without `self`. Both methods must stay abstract, their `__annotations__` must stay as they are, and the module must gain no new public name.

`Varnock` exists to tell serializer authors which methods to write and with which parameters. Today that contract is only half readable at run time. `abstract_method` gets a method object from `tw::annotated_method`, passes it through `abstractmethod` and returns the result. The object therefore has `__annotations__`, but nothing in `abstract_method` gives it a signature that `inspect` can use.

The cause lies in what `inspect.signature` looks for. It first reads a `__signature__` attribute, then handles real Python functions, and for builtin-like callables and method descriptors it falls back to `__text_signature__`. The object here is a small C++ callable with a `__get__` and an instance `__dict__`, so it is not a Python function and has no code object. It lands in the builtin-like branch, where no text signature exists, and `inspect` raises ValueError. `__annotations__` is never consulted on that path.

Take `inspect.signature(Varnock.serialize)`. With the present lines it ends in ValueError, even though `Varnock.serialize.__annotations__` is `{"obj": Any, "return": bytes}`. With the new lines the method object holds an `inspect.Signature` under `__signature__`, and the same call returns it; printed, it reads `(self, obj: Any) -> bytes`. For `deserialize` the result changes from the same kind of ValueError to `(self, data: bytes) -> Any`.

I considered a `__text_signature__` string such as `(self, obj)`, which would avoid importing `inspect`. The text form does not carry annotations, however: the parser in `inspect` does not support them. The signature would then show `obj` without a type, while `__annotations__` on the same object says `Any`. For an interface class the types are most of the information, so I prefer a real `Signature` object.

Everything it needs already reaches `abstract_method`: the parameter name, its annotation and the return annotation. Building the signature there means that it uses the same values as `__annotations__`, so the two descriptions cannot drift apart. It also covers both methods with one piece of code. The only missing input is the `inspect` module, which `exec_module` can import once and pass to both calls.

The kind of each parameter has to match what a call really accepts. `tw::parse` matches parameters by position or by keyword, including the receiver, which is declared as `self`. Both parameters are therefore `POSITIONAL_OR_KEYWORD`. Marking `self` as positional-only would look tidy, but it would misdescribe a call such as `Varnock.serialize(self=x, obj=y)`. `self` stays unannotated, because `__annotations__` has no entry for it either.

Bound methods need no separate handling. The method object binds to an instance as an ordinary bound method, and `inspect` takes the signature of the underlying callable and drops its first parameter. That is why `self` has to be in the stored signature: without it, a bound `serialize` would lose `obj` instead. A subclass that overrides a method supplies its own function and its own signature, so the stored one does not leak into the override.

The import deserves some care. The three `tw::import_from` calls bind names in the module, but `inspect` is needed only while the class is being built. I keep it in a local `tw::Ref`, so the module's namespace gains nothing. The visible side effect is that importing this module now also loads `inspect`, which adds a little import time if nothing else has loaded it yet. I accept that, because the alternative is a lazily computed attribute, which is far more machinery for two methods.

The failure paths follow the existing convention: an empty `tw::Ref` with the exception set, which `exec_module` turns into -1. I check each intermediate result before making the next Python call, so that no call runs with an exception pending. The signature is set before `abstractmethod` is applied. `abstractmethod` marks and returns the same object, so the attribute is still there on what goes into the class, and both methods remain abstract.

A test should compare `str(inspect.signature(...))` for both methods on the class with the two expected texts, and check that every parameter's kind is `POSITIONAL_OR_KEYWORD`. It should also define a concrete subclass and read the signature of `super().serialize` from inside one of its methods, expecting `(obj: Any) -> bytes`. Finally, it should confirm that `Varnock.__abstractmethods__` still contains both names, that `__annotations__` is unchanged, and that the module has no `inspect` attribute. Tools that tolerated the ValueError, such as autospec mocks, will probably begin to check arguments against these signatures, which is the stricter behaviour one wants from an interface.

@@ -38,14 +38,66 @@
 PyMethodDef deserialize_def = {"deserialize", TW_FASTCALL(varnock_deserialize),
                                TW_FASTCALL_FLAGS, nullptr};
 
-// An abstract method of Varnock: the method object, annotated and passed
-// through the module's `abstractmethod`; new reference.
-tw::Ref abstract_method(PyObject *module, PyMethodDef *def, const char *param,
-                        PyObject *param_ann, PyObject *return_ann)
+// An inspect.Parameter that can be passed by position or by keyword, as
+// tw::parse takes them; a NULL `annotation` leaves it unannotated. New
+// reference.
+tw::Ref parameter(PyObject *inspect, PyObject *name, PyObject *annotation)
+{
+    if (name == nullptr)
+        return nullptr;
+    tw::Ref cls = tw::getattr(inspect, TW_STR("Parameter"));
+    if (!cls)
+        return nullptr;
+    tw::Ref kind = tw::getattr(cls.get(), TW_STR("POSITIONAL_OR_KEYWORD"));
+    if (!kind)
+        return nullptr;
+    if (annotation == nullptr)
+        return tw::call(cls.get(), name, kind.get());
+    PyObject *kwnames = TW_NAMES("annotation");
+    if (kwnames == nullptr)
+        return nullptr;
+    return tw::call_kw(cls.get(), kwnames, name, kind.get(), annotation);
+}
+
+// The inspect.Signature `(self, param: param_ann) -> return_ann`; new
+// reference.
+tw::Ref method_signature(PyObject *inspect, const char *param,
+                         PyObject *param_ann, PyObject *return_ann)
+{
+    tw::Ref self = parameter(inspect, TW_STR("self"), nullptr);
+    if (!self)
+        return nullptr;
+    tw::Ref name = tw::Ref::steal(PyUnicode_InternFromString(param));
+    tw::Ref arg = parameter(inspect, name.get(), param_ann);
+    if (!arg)
+        return nullptr;
+    tw::Ref params = tw::tuple(self.get(), arg.get());
+    if (!params)
+        return nullptr;
+    tw::Ref cls = tw::getattr(inspect, TW_STR("Signature"));
+    if (!cls)
+        return nullptr;
+    PyObject *kwnames = TW_NAMES("return_annotation");
+    if (kwnames == nullptr)
+        return nullptr;
+    return tw::call_kw(cls.get(), kwnames, params.get(), return_ann);
+}
+
+// An abstract method of Varnock: the method object, annotated, given the
+// matching `__signature__` and passed through the module's `abstractmethod`;
+// new reference.
+tw::Ref abstract_method(PyObject *module, PyObject *inspect, PyMethodDef *def,
+                        const char *param, PyObject *param_ann,
+                        PyObject *return_ann)
 {
     tw::Ref m = tw::annotated_method(module, def, "Varnock", param, param_ann,
                                      return_ann);
     if (!m)
+        return nullptr;
+    // inspect.signature does not look at the __annotations__ of a method object, only at this.
+    tw::Ref sig = method_signature(inspect, param, param_ann, return_ann);
+    if (!sig ||
+        tw::setattr(m.get(), TW_STR("__signature__"), sig.get()) < 0)
         return nullptr;
     // abstractmethod is read from the module's globals, so exec_module must import it before
     // calling this.
@@ -67,15 +119,21 @@
     tw::Ref abc = tw::global(module, TW_STR("ABC"));
     if (!any || !abc)
         return -1;
+    // Needed only to build the signatures, so it is not bound in the module's namespace.
+    tw::Ref inspect = tw::Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect)
+        return -1;
     PyObject *bytes_type = reinterpret_cast<PyObject *>(&PyBytes_Type);
     // serialize is annotated (obj: Any) -> bytes, and deserialize mirrors it as (data: bytes) ->
     // Any.
     tw::Ref serialize =
-        abstract_method(module, &serialize_def, "obj", any.get(), bytes_type);
+        abstract_method(module, inspect.get(), &serialize_def, "obj",
+                        any.get(), bytes_type);
     if (!serialize)
         return -1;
-    tw::Ref deserialize = abstract_method(module, &deserialize_def, "data",
-                                          bytes_type, any.get());
+    tw::Ref deserialize =
+        abstract_method(module, inspect.get(), &deserialize_def, "data",
+                        bytes_type, any.get());
     if (!deserialize)
         return -1;
     tw::Ref bases = tw::tuple(abc.get());
